createLookAt writes a matrix that flattens the scene when the up vector is zero or parallel to the line of sight, as with a camera looking straight down with y as up. It also does so when eye and target coincide. Billboards inherit the problem: one seen from directly above collapses to nothing, and so does one placed on the camera with a zero forward vector. These inputs should give a proper, predictable rotation instead, because top-down views and overhead sprites are ordinary uses. Results for other inputs should stay as they are.

createLookAt builds its basis in a fixed order. It normalises up, takes zaxis as the normalised difference between eye and target, crosses up with zaxis to get xaxis, and crosses zaxis with xaxis to get yaxis. That order works as long as up and zaxis point in clearly different directions. Nothing in the function asks whether they do.

When up is parallel to zaxis, the cross product is the zero vector. The normalize call that follows has no direction to work with, and it probably leaves the vector at zero, since MathBase.h describes kMathTolerance as a length guard. yaxis is then a cross product with a zero vector, so it is zero as well. Two of the three basis rows are empty, and the matrix is singular.

A concrete case is eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, 1, 0), and xaxis and yaxis are both zero. In the upper 3x3 only d[6] is non-zero, with the value 1, and d[14] is -5. Every point therefore ends up at view x = 0 and y = 0, so the whole scene falls onto one line along the view direction.

Exact parallelism is not the only trouble. If up and the view direction are parallel but have components that round differently, the cross product is not zero but something on the order of 1e-8, made of rounding error. normalize then scales that error up to unit length. The resulting xaxis is an arbitrary direction that need not be at right angles to zaxis, which is harder to recognise than an empty matrix.

Two other inputs lead to the same result. A zero up vector makes the first cross product zero whatever the view direction is. An eye equal to the target makes zaxis itself zero, and then all three axes are zero. In that last case the translation is zero too, because each of its entries is a dot product with one of those axes.

billboard has the same weakness because it calls createLookAt and copies the 3x3 transposed. With object (0, 0, 0), camera (0, 5, 0) and up (0, 1, 0), the camera is far enough away to aim at, so the degenerate basis is copied and the first two columns of the billboard are zero. A quad drawn in its local x-y plane shrinks to a point. A zero forward vector with the camera on the object makes target equal to object, which clears all nine rotation entries.

I want one place that decides the axes, so I put the computation into a small struct, ViewAxes, in the anonymous namespace. It takes the vector from target to eye and the up vector, and it holds x, y and z. createLookAt writes these axes as rows, and billboard writes them as columns. billboard then no longer has to build a view matrix, with a translation it ignores, only to transpose part of it back.

The other way would be to return early and leave dst untouched, as a rejected input might be handled. That does not suit a look-at. The view direction is perfectly well defined when a camera looks straight down; only the roll around that direction is open. Leaving the previous contents in dst would give a camera that stops following its target at the pole. Since the functions return void or a matrix, the caller would not learn about it either, so choosing a roll is more useful.

The choice of roll should be predictable. If up gives no side axis, I use world y as up, unless the facing is itself nearly vertical. I call it vertical when the absolute value of z.y is at least 0.99. In that case I take world x, remove the part of it that lies along z, and use the rest as the side axis. At that limit the x component of z is at most about 0.14, so the remaining vector is long enough to normalise safely. Below the limit, the cross product with world y has a length of at least about 0.14, which is also safe.

With the overhead camera from before, z is (0, 1, 0), x becomes (1, 0, 0), and y becomes (0, 0, -1). The matrix then has d[0] = 1, d[6] = 1, d[9] = -1 and d[14] = -5. World x runs to the right and world -z runs up the screen, which is the usual layout for a map. The billboard under the camera at (0, 5, 0) gets z = (0, -1, 0), x = (1, 0, 0) and y = (0, 0, 1), so it keeps its full area.

For the decision itself I compare the length of the cross product with kAxisEpsilon, which is 1e-6. Since both vectors have unit length at that point, this corresponds to an angle of about a millionth of a radian. Float rounding is near 1e-7, so below this limit the direction of the cross product is mostly noise. Results within that narrow band do change, but what they hold today is unreliable. Above the limit, the operations and their order are the same as now.

For an eye equal to the target, there is no facing to preserve, so I use +z as the back axis, which means looking along -z. up still applies in that case: with up (0, 1, 0) the axes are the world axes. I test the length against kMathTolerance before normalising rather than using a larger limit, because two points that are very close together still define a direction, and that direction is honoured today. The distance test in billboard, which uses a squared distance above kAxisEpsilon, stays as it is, and so does the identity rotation for a close camera without a forward vector.

One limit remains. When a camera passes over the pole, the roll can jump, because the side axis just before the pole depends on the direction of approach and the fallback does not. With y as up and an approach from the +z side, the side axis is already world x, so there is no jump there. Removing it in general would need the previous orientation, and these functions keep no state. A caller that wants a particular roll can still pass an up vector that is not parallel to the view.

The tests already exercise createLookAt with ordinary vectors, and createBillboard with the camera on the object and a forward vector, so those results must hold. New tests should pin the two overhead matrices above and a view along x with up (1, 0, 0), where the side axis is (0, 0, -1). They should also cover a zero up, equal eye and target, and a zero forward. For each of these, a determinant close to 1 is a compact check that the rotation is proper. A parallel pair with uneven components, such as up (1, 2, 3) and a view offset of (0.3, 0.6, 0.9), covers the rounding case.

@@ -4,7 +4,8 @@
  * by-value form runs that one on a fresh identity matrix through filled. Element arithmetic,
  * products and vector transforms are handed to MathUtil, while the determinant and the inverse
  * share one set of 2x2 minors. Angles are in radians, apart from the perspective field of view,
- * which is in degrees.
+ * which is in degrees. Look-at matrices and billboards share one set of axes, which stays
+ * orthonormal when the up vector or the facing gives no direction of its own.
  */
 #include "math/Mat4.h"
 
@@ -19,6 +20,51 @@
 // Identity in storage order; isIdentity compares bytes against it, so a -0 or any rounding makes
 // it fail.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// |z.y| from which a facing counts as vertical, too close to world y for that to serve as its up.
+const float kVerticalFacing = 0.99f;
+
+// The orthonormal axes of a view or a billboard: z from the target back to the eye, x to the side
+// and y upwards. When the inputs leave an axis open, a fixed choice fills it in.
+struct ViewAxes {
+  Vec3 x, y, z;
+
+  // back runs from the target to the eye. Neither vector has to be normalised.
+  ViewAxes(const Vec3& back, const Vec3& up) : z(facingOf(back)) {
+    x = sideOf(z, up);
+    Vec3::cross(z, x, &y);
+    y.normalize();
+  }
+
+ private:
+  // An eye on its target has no facing, so it looks along -z, as an identity view does.
+  static Vec3 facingOf(Vec3 back) {
+    if (back.length() <= kMathTolerance) return Vec3(0, 0, 1);
+    back.normalize();
+    return back;
+  }
+
+  static Vec3 sideOf(const Vec3& facing, Vec3 up) {
+    up.normalize();
+    Vec3 side;
+    Vec3::cross(up, facing, &side);
+    // Both inputs have unit length, so the length of the cross product is the sine of their angle.
+    // Below the limit it is zero or mostly rounding error: up is zero or parallel to the facing.
+    if (side.length() <= kAxisEpsilon) side = defaultSide(facing);
+    side.normalize();
+    return side;
+  }
+
+  // The side axis, not yet normalised, for a facing whose up vector is of no use.
+  static Vec3 defaultSide(const Vec3& facing) {
+    // A vertical facing keeps world x to the side, less the part of it along the facing.
+    if (std::fabs(facing.y) >= kVerticalFacing) return Vec3(1, 0, 0) - facing * facing.x;
+    // Any other facing takes world y as its up.
+    Vec3 side;
+    Vec3::cross(Vec3(0, 1, 0), facing, &side);
+    return side;
+  }
+};
 
 // A by-value form: a new identity matrix, filled as its destination form fills a destination.
 template <class Fill>
@@ -58,6 +104,9 @@
 
 void Mat4::setZero() { std::memset(m, 0, sizeof m); }
 
+// An up vector that is zero or parallel to the line of sight leaves the roll open; world y then
+// serves as up, or world x as the side axis if the view is vertical. Looking straight down from
+// (0, 5, 0) with up (0, 1, 0) puts world x to the right and world -z at the top.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
   createLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, dst);
 }
@@ -69,28 +118,17 @@
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                         float upY, float upZ, Mat4* dst) {
   const Vec3 eye(eyeX, eyeY, eyeZ);
-  Vec3 up(upX, upY, upZ);
-  up.normalize();
-  // zaxis points from the target back to the eye, and the cross products give x and y at right
-  // angles to it.
-  Vec3 zaxis = eye - Vec3(targetX, targetY, targetZ);
-  zaxis.normalize();
-  Vec3 xaxis;
-  Vec3::cross(up, zaxis, &xaxis);
-  xaxis.normalize();
-  Vec3 yaxis;
-  Vec3::cross(zaxis, xaxis, &yaxis);
-  yaxis.normalize();
+  const ViewAxes axes(eye - Vec3(targetX, targetY, targetZ), Vec3(upX, upY, upZ));
   // The basis goes in as rows of the upper 3x3, the inverse of the camera's rotation, and the
   // translation is minus each axis dotted with the eye: eye (0, 0, 5) looking at the origin with
   // up (0, 1, 0) gives d[14] = -5.
   float* d = dst->m;
-  d[0] = xaxis.x; d[1] = yaxis.x; d[2] = zaxis.x; d[3] = 0;
-  d[4] = xaxis.y; d[5] = yaxis.y; d[6] = zaxis.y; d[7] = 0;
-  d[8] = xaxis.z; d[9] = yaxis.z; d[10] = zaxis.z; d[11] = 0;
-  d[12] = -Vec3::dot(xaxis, eye);
-  d[13] = -Vec3::dot(yaxis, eye);
-  d[14] = -Vec3::dot(zaxis, eye);
+  d[0] = axes.x.x; d[1] = axes.y.x; d[2] = axes.z.x; d[3] = 0;
+  d[4] = axes.x.y; d[5] = axes.y.y; d[6] = axes.z.y; d[7] = 0;
+  d[8] = axes.x.z; d[9] = axes.y.z; d[10] = axes.z.z; d[11] = 0;
+  d[12] = -Vec3::dot(axes.x, eye);
+  d[13] = -Vec3::dot(axes.y, eye);
+  d[14] = -Vec3::dot(axes.z, eye);
   d[15] = 1;
 }
 
@@ -161,18 +199,19 @@
   if (forward || sufficient) {
     // A far camera wins over forward; otherwise the facing comes from object minus forward.
     const Vec3 target = sufficient ? camera : object - *forward;
-    Mat4 look;
-    Mat4::createLookAt(object, target, up, &look);
-    const float* L = look.m;
+    const ViewAxes axes(object - target, up);
     float* d = dst->m;
-    // Copies the look-at 3x3 transposed, which for its orthonormal basis is the inverse rotation.
-    d[0] = L[0]; d[1] = L[4]; d[2] = L[8];
-    d[4] = L[1]; d[5] = L[5]; d[6] = L[9];
-    d[8] = L[2]; d[9] = L[6]; d[10] = L[10];
+    // The axes go in as columns, the inverse of the rotation that a look-at from object to target
+    // has.
+    d[0] = axes.x.x; d[1] = axes.x.y; d[2] = axes.x.z;
+    d[4] = axes.y.x; d[5] = axes.y.y; d[6] = axes.y.z;
+    d[8] = axes.z.x; d[9] = axes.z.y; d[10] = axes.z.z;
   }
 }
 }  // namespace
 
+// A camera straight along up from the object, such as one overhead, settles the roll as
+// createLookAt does, so the billboard keeps its area.
 void Mat4::createBillboard(const Vec3& object, const Vec3& camera, const Vec3& up, Mat4* dst) {
   billboard(object, camera, up, nullptr, dst);
 }
@@ -181,6 +220,8 @@
   return filled([&](Mat4* r) { createBillboard(object, camera, up, r); });
 }
 
+// forward counts only while the camera is too close to aim at; a zero forward then gives the
+// billboard +z as its z axis.
 void Mat4::createBillboard(const Vec3& object, const Vec3& camera, const Vec3& up, const Vec3& forward, Mat4* dst) {
   billboard(object, camera, up, &forward, dst);
 }
